Make camera moves that interrupt one another leave the right menus up. EnableMenu waits for the camera to arrive, but nothing calls it off when a newer move makes it wrong. If the camera leaves for another station before reaching Play, the main menu still comes up at that station. If SetCamView runs during a return to Play, the swap for Play also runs at Menu. ShiftCameTo(CamPos::Play) during the timeline flight should end that flight at once, including FlightPending. Moving on to another station during a flight must still bring up the in-level bar.

The menus change in EnableMenu, a routine that waits until IsCamShifted is true and then acts on the bool it was started with. That bool is fixed when the move begins, but the wait is not tied to that move. IsCamShifted asks whether the main camera stands where the current station's camera does, and the current station may have changed since. A swap can therefore wake up at a station it was never meant for.

The simplest case is ShiftCameTo(CamPos::Play) followed by ShiftCameTo(CamPos::Donut) before the camera is home. The first call starts EnableMenu(false). The second call sets curCinCam to the Donut entry, switches the cameras and calls Show, but leaves the waiting routine alone. When the camera reaches Donut, the routine resumes with play false, activates general.mainMenu and calls SetBackPanel(false). The player stands at a counter with the main menu on screen.

With the new lines the second call sees that flightPending is false and stops the component's routines before it changes the station. The swap meant for Play is gone, so the arrival at Donut touches no menu. The main menu stays as it was when the camera set off for home, which is right because the camera never got there.

SetCamView has the mirror image of this. If it runs while a return to Play is still on its way, EnableMenu(false) and EnableMenu(true) both wait, and both are satisfied by the arrival at Menu. The final picture then depends on which one the scheduler resumes last, and GameManager::SetBackPanel is called with both values. Calling SetCamView twice in a row similarly leaves two swaps with the same value. Stopping the routines at the top of SetCamView leaves exactly one swap, the one for the flight that is about to start. The timeline needs no separate stop there, because Timeline::Play starts from the beginning even while it is already playing.

The third case is ShiftCameTo(CamPos::Play) while the flight is due. Today the station becomes Play and Hide takes the counters away, but the timeline keeps playing. A timeline with a camera track keeps the camera to itself while it plays, so the main camera probably goes on towards the order station before it blends home. Toggle is also callable from content, and if the flight's timeline calls it, which I still have to check, the counters come back at the home view after Hide.

CancelFlight already does what this case needs: it lowers flightPending, stops the timeline and ends the waiting swap. I call it from ShiftCameTo when the target is Play and a flight is due. GameManager already uses CancelFlight when a level is left, and its own call stays harmless, since the function returns at once when nothing is pending. The visible difference for other callers is that FlightPending turns false as soon as the move home begins, instead of on arrival.

Traced with values, SetCamView followed by ShiftCameTo(CamPos::Play) behaves like this today: flightPending stays true, the timeline runs on, and both EnableMenu(true) and EnableMenu(false) wait for the arrival at Play. Under the new lines the second call leaves flightPending false, the timeline stopped and only EnableMenu(false) waiting. On arrival the main menu is activated and SetBackPanel(false) is called once.

A flight must not lose its swap on every move, though. If the camera goes on to CamPos::Donut during the flight, the main menu still has to go and the bar still has to appear, because both stations belong to the level. In that case ShiftCameTo keeps the routine, and EnableMenu(true) finishes at Donut instead of Menu, as it does now. I also leave the timeline playing there, because it may carry events that the level needs, and stopping it would be a larger change in behaviour than this problem calls for.

The order inside ShiftCameTo matters. Stopping a timeline can apply its post-playback activation states, and those may include camera nodes. CancelFlight therefore runs before MakeOnlyLive, so the station switch has the last word on which camera is live. MakeOnlyLive keeps the existing guarantee that the new camera goes live before the others go off.

I considered letting EnableMenu remember its station and give up after the wait when curCamPos differs. That would leave the stale routine polling until the next arrival, and polling is not free of effects here: each call to IsCamShifted adds a tenth of the frame time to escapeTime. At a deltaTime of 0.02 one caller adds 0.002 per frame and reaches 0.1 after about 50 frames, while two callers get there in about 25. A leftover swap thus shortens the minimum wait for everyone else. Ending it when the new move starts removes that extra caller as well.

Keeping a RoutineRef for the swap would be the more precise tool, but it needs a new member in the class, and StopAllRoutines is already how CancelFlight ends the swap. EnableMenu is the only routine this component starts in the lines I am changing, so I expect it to be the only one there is. The rule that follows is that at most one swap waits at a time, and while flightPending is true that swap is the flight's. The comment in CancelFlight about a swap left over from a move to Play no longer holds, so it has to change too.

The early exits of ShiftCameTo keep their meaning. Asking for the station that is already current returns before any routine is stopped, so a repeated ShiftCameTo(CamPos::Play) during the return leaves the waiting swap in place. A station missing from AllCameras also leaves the waiting swap as it is, because the new branch comes after that check. A refused move therefore cannot cost the player a menu.

Three small helpers keep the rules readable. IsHome names the one distinction that both moves depend on, MakeOnlyLive takes over the camera switching from ShiftCameTo, and SwapMenus holds what EnableMenu does to GameManager, including doing nothing when there is no instance. They are free functions in the unnamed namespace, so the class declaration does not change. EnableMenu is then left with the wait, the flight flag and the swap.

A test should pin down each interruption. Play then Donut before arrival must leave the main menu inactive if it was inactive before. SetCamView during a return to Play must end with the main menu hidden. SetCamView then Play must give FlightPending false and a stopped timeline at once, then show the main menu on arrival. SetCamView then Donut must still hide the main menu and lower FlightPending on arrival. A repeated ShiftCameTo(CamPos::Play) should still show the main menu when the camera gets home.

@@ -2,7 +2,9 @@
  * Switches stations by turning virtual camera nodes on and off, and treats a move as finished when
  * the main camera stands where the current station's camera does. ShiftCameTo makes a direct move
  * and SetCamView plays the timeline to Menu. Moves to Play and the timeline flight start
- * EnableMenu, which waits for arrival before swapping the menus.
+ * EnableMenu, which waits for arrival before swapping the menus. At most one swap waits at a time:
+ * a newer move drops a swap that it makes wrong, and a move to Play also ends a flight that is
+ * still under way.
  */
 #include "game/presentation/CameraController.h"
 
@@ -33,6 +35,30 @@
 namespace {
 void SetLive(const Handle<VirtualCamera>& cam, bool live) {
     if (VirtualCamera* v = cam.Get()) v->node()->SetActive(live);
+}
+
+// Play is the home view, with the main menu up and the counters hidden. Every other station
+// belongs to a level, with the in-level bar up instead.
+bool IsHome(CamPos pos) {
+    return pos == CamPos::Play;
+}
+
+// Leaves this station's camera as the live one. It goes live before the others go off, so there
+// is no moment without one.
+void MakeOnlyLive(const CameraController::CineCam& station,
+                  const std::vector<CameraController::CineCam>& all) {
+    SetLive(station.myCam, true);
+    for (const CameraController::CineCam& c : all)
+        if (c.myPosName != station.myPosName) SetLive(c.myCam, false);
+}
+
+// In a level the main menu is hidden and the in-level bar is up; at home it is the other way
+// round.
+void SwapMenus(bool inLevel) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    if (Node* menu = gm->general.mainMenu.Get()) menu->SetActive(!inLevel);
+    gm->SetBackPanel(inLevel);
 }
 }  // namespace
 
@@ -82,6 +108,7 @@
     // Reset even when the camera stays, so anyone polling IsCamShifted waits the minimum time
     // again.
     escapeTime = 0.0f;
+    // A swap that waits for the arrival at this same station goes on waiting.
     if (nextCam == curCamPos) return;
     const CineCam* next = Entry(nextCam);
     if (!next) {
@@ -90,22 +117,33 @@
                                static_cast<int>(nextCam)));
         return;
     }
+    if (flightPending) {
+        // At any other station of the level the flight's swap is still the right one, so only the
+        // way home ends the flight. That happens before the cameras are switched, so nothing the
+        // timeline puts back when it stops can undo the switch.
+        if (IsHome(nextCam)) CancelFlight();
+    } else {
+        // Without a flight, the only swap that can be waiting is one for an arrival at Play, and
+        // the camera is leaving Play before it got there.
+        StopAllRoutines();
+    }
     curCinCam = *next;
-    // The new camera goes live before the others go off, so there is no moment without one.
-    SetLive(curCinCam.myCam, true);
     curCamPos = nextCam;
-    for (const CineCam& c : AllCameras)
-        if (c.myPosName != curCamPos) SetLive(c.myCam, false);
-    if (nextCam != CamPos::Play) {
-        Show();
-    } else {
+    MakeOnlyLive(curCinCam, AllCameras);
+    if (IsHome(nextCam)) {
         StartRoutine(EnableMenu(false));
         Hide();
+    } else {
+        Show();
     }
 }
 
 void CameraController::SetCamView() {
-    if (curCinCam.myPosName == CamPos::Play) SetLive(curCinCam.myCam, false);
+    // Any swap still waiting is out of date. One from a return to Play would bring the main menu
+    // up at the order station, and one from an earlier flight would repeat the swap started below.
+    // The timeline needs no stop, because Play starts it from the beginning.
+    StopAllRoutines();
+    if (IsHome(curCinCam.myPosName)) SetLive(curCinCam.myCam, false);
     if (Timeline* t = gameCamDirector.Get()) t->Play();
     // The station changes at once, while the camera is still flying; IsCamShifted then measures
     // against Menu.
@@ -114,7 +152,8 @@
         curCinCam = *e;
     else
         Log::Error("No camera station Menu in AllCameras");
-    // Raised before the routine starts, because the routine lowers it on arrival.
+    // Raised before the routine starts, because the routine lowers it on arrival. Until then it
+    // also tells ShiftCameTo that the waiting swap belongs to the flight.
     flightPending = true;
     StartRoutine(EnableMenu(true));
 }
@@ -123,8 +162,8 @@
     if (!flightPending) return;
     flightPending = false;
     if (Timeline* t = gameCamDirector.Get()) t->Stop();
-    // Ends every routine of this component, including a menu swap still waiting after a move to
-    // Play.
+    // Ends every routine of this component. While a flight is due that is just its own menu swap,
+    // because SetCamView has dropped any earlier one.
     StopAllRoutines();
 }
 
@@ -134,7 +173,8 @@
     if (!v || !cam) return false;
     // Polling has a side effect: each call adds a tenth of the frame time, so one caller per frame
     // reaches 0.1 after about one second. This gives the camera time to set off before its
-    // position is compared.
+    // position is compared. A swap waiting in EnableMenu is a caller too, so one left behind by an
+    // interrupted move would shorten the wait for the others.
     escapeTime += Time::deltaTime / 10.0f;
     if (escapeTime < 0.1f) return false;
     const glm::vec3 d = cam->node()->position() - v->node()->position();
@@ -143,12 +183,10 @@
 }
 
 Routine CameraController::EnableMenu(bool play) {
+    // True is the flight to the order station, false the return to Play. The station is not
+    // checked again after the wait, because a move that makes this swap wrong ends the routine. A
+    // flight's swap may finish at a later station of the level, where it is just as right.
     co_await WaitUntil([this] { return IsCamShifted(); });
     if (play) flightPending = false;
-    if (GameManager* gm = GameManager::instance) {
-        // True, the flight to the order station, hides the main menu; false, the return to Play,
-        // shows it.
-        if (Node* menu = gm->general.mainMenu.Get()) menu->SetActive(!play);
-        gm->SetBackPanel(play);
-    }
+    SwapMenus(play);
 }
